The logic-IC tester's close test covers only a window that has not tested anything yet. Extend it to a window that was set up again and has passed a chip: supply pins off after the test, Vcc off after another cancel. It should also prove that Vpp was up before the first cancel.

The test puts supplies on the chip by hand, cancels the window and expects zeros. The comment above the `ASSERT_EQ` gives the reason for that assertion: without it, the zeros would also hold if nothing had ever been raised. The assertion only looks at `vccPin`, though, so the same doubt remains for Vpp. If the Vpp selection never reached the simulated programmer, `vppPin` would be 0 before the cancel and 0 after it, and the test would pass without having shown anything. With `EXPECT_NE` on `vppPin` and `vppLevel`, a 0 at that point fails.

The second gap is at the end. Once `Test1Click` reports "好!", the test checks the dialogs and deletes the window. It does not look at the supplies after the run, and it does not close the window a second time. The tester promises that the supply goes off the chip at every end of an operation, so `vccPin` and `vppPin` should both read 0 there. I check only the pins, because the link's ordinary power-down keeps the levels, and a zero level after a test would be a wrong expectation.

For the second close I show the window again first, so that the later `isVisible()` check means something, and then raise Vcc through `RunGuarded`. I set the level to 5000 mV explicitly as well as selecting pin 27, and I check that both arrived. If the cancel left the supply on, `vccPin` would still read 27. The present test never gets that far, while the new expectation of 0 fails. Closing through `CancelBtnClick` keeps to the path the test already uses. Calling the widget's own `close()` would be a different case, and whether it takes the same route still has to be checked.

I continue in the same test instead of writing a separate one, because the point is that one window object survives a close, a set-up and a test, and then closes properly again. The new steps go before the check that `dialogs.shown` is empty, so a link failure message during the second round fails the test too. The new checks use `EXPECT` so that a failure still reaches `delete window` and the cleanup after it.

@@ -61,6 +61,8 @@
   // Proves the supply really reached the simulated programmer; without it the zeros expected after
   // the cancel would also hold if nothing had ever been raised.
   ASSERT_EQ(p.supplies().vccPin, 27);
+  EXPECT_NE(p.supplies().vppPin, 0);
+  EXPECT_NE(p.supplies().vppLevel, 0);
   window->CancelBtnClick();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(p.supplies().vccPin, 0);
@@ -74,6 +76,24 @@
   window->LBox1OnClick();
   window->Test1Click();
   EXPECT_EQ(window->MessageText(), "好!");
+  // The test takes its supplies off the chip itself; the levels may stay set.
+  EXPECT_EQ(p.supplies().vccPin, 0);
+  EXPECT_EQ(p.supplies().vppPin, 0);
+
+  // A window that was closed once and has tested since must switch off again at its next close.
+  window->show();
+  EXPECT_TRUE(window->isVisible());
+  lnk::RunGuarded([] {
+    TVi3::SetVccMillivolts(5000);
+    TVi3::SetVccPin(27);
+    FlushQueue();
+  });
+  EXPECT_EQ(p.supplies().vccPin, 27);
+  EXPECT_NE(p.supplies().vccLevel, 0);
+  window->CancelBtnClick();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(p.supplies().vccPin, 0);
+  EXPECT_EQ(p.supplies().vccLevel, 0);
   EXPECT_TRUE(dialogs.shown.empty());
 
   delete window;
